The resampler reserves memory for the largest read it is allowed to make, even when the range it has to convert is far shorter. A caller who passes a very large maxReadFrameSize to get everything in one read therefore pays for that number on a one-second clip. A mono result at the file's own rate is also sent through the converter and copied several times, although there is nothing to convert. Memory should follow the frames actually read, and audio that is already in the output format should come back without conversion. The samples and read boundaries must stay the same.

The constructor creates three sample buffers at fixed sizes. mono_ gets maxReadFrameSize frames, and piece_ and monoPiece_ get pieceFrames frames each, which is 16384. None of these sizes considers how much of the file lies between the read position and endFrame_. maxReadFrameSize is an upper limit on one read, but the code treats it as the amount of memory to reserve. That is the cause of the first problem.

Take a stereo file with 10000 frames left and a maxReadFrameSize of 1000000. Today mono_ holds 1000000 floats, or 4000000 bytes, while the only read fills 10000 of them. piece_ adds 16384 frames on two channels, which is 131072 bytes, and monoPiece_ adds another 65536 bytes. If the caller passes the largest 32-bit value to mean "everything at once", mono_ asks for roughly 16 GiB, and the construction may well fail for a clip that needs 40000 bytes.

The second problem is the path of the samples after the read. next copies each piece from mono_ to monoPiece_, converts it into output_, and appends it to converted_. The separate input buffer has a purpose when a read is longer than one piece, because the converter takes a whole PCMBuffer and has no notion of an offset. For a read of at most pieceFrames frames, however, monoPiece_ ends up with exactly the contents of mono_, so that copy gains nothing.

When the converter's input and output formats are equal, the whole path is unnecessary. The input format is always one channel at the file's rate, so equality means mono output at that same rate. AudioFormat has an equality operator, and the converter exposes both of its formats, so next can test this directly. It can then return mono_ as the chunk, and neither output_ nor converted_ is ever created for such a stream.

For the sizes, I considered computing the remaining range in the constructor and allocating exactly that. It would work for the usual sequence, but next takes the position from the file on each call, and the file belongs to the caller. If the position were moved back between construction and the first call, a buffer sized in the constructor could be too small for the read. Sizing inside readMono from the frameCount it receives always matches the read that is about to happen.

Growing on demand is also what the code already does for output_ and converted_, which are created or replaced when their capacity is too small. I put that rule into a small helper, growTo, with one form for a plain buffer and one for an optional buffer. The three buffers from the constructor then start with zero frames and follow the same rule. PCMBuffer documents no minimum capacity, and its samples live in a vector, so an empty buffer should be fine; a test that constructs the resampler settles it.

Growing a plain buffer assigns a new PCMBuffer built from the old one's format, so the format cannot drift. That matters for piece_, because the file refuses a buffer that is not in its processing format. The old samples are lost, which is harmless, since readMono grows the buffers before it writes anything into them. Within one range the first read is the longest, so later reads normally find enough capacity and allocate nothing.

The capacity of piece_ needs care, because a buffer that is too small makes the file deliver fewer frames than wanted, and the loop in readMono would take that for the end of the file. Each request in that loop is the smaller of pieceFrames and the frames still missing. The largest request is therefore the first one, the smaller of pieceFrames and frameCount, and that is the capacity I reserve. In the example above, piece_ becomes 10000 frames, mono_ becomes 40000 bytes, and monoPiece_ stays empty.

In next, a read longer than pieceFrames keeps its present division. 40000 frames still enter the converter as 16384, 16384 and 7232, each copied through monoPiece_. A read of 1 to 16384 frames goes in directly from mono_. It is the same number of samples in the same format in one call, so the converter gets the same input as before. A read of zero frames makes no converting call today, because the loop body never runs, and I keep that by testing for read > 0.

The drain currently passes monoPiece_ with its length set to zero. That buffer may now have no storage at all, and I do not want to hand the converter an empty buffer without memory behind it. By the time of the drain mono_ has been fed completely, so next can set its length to zero and pass it instead. The limit on the drained frames still comes from readLimit_ and the length of converted_, so the tail of the stream keeps its length.

Returning mono_ early leaves the order of events intact. ended_ is already set at that point, so a later call stops exactly when it would have stopped before. No drain is needed, because nothing has entered the converter and it holds no delayed samples. With 100000 frames left, a limit of 40000 and equal formats, the calls return 40000, 40000 and 20000 frames, now without any copy after the mix. The returned buffer remains valid until the next call, because only the next readMono overwrites it.

Two effects can be noticed from outside. An allocation that fails now surfaces from next rather than from the constructor, which is reasonable because the memory is first needed there. The frame capacity of a returned chunk may also differ, though its frame length does not. At equal rates the converter probably passes float samples through unchanged, so skipping it should not alter a value, but this is the one assumption I want a test to confirm.

That test should resample a file to its own rate in mono and compare every sample with an independent mono reduction of the same reads. Another should cover ranges of 1, 16384, 16385 and 40000 frames at a different output rate and compare them with reference output, so that both ways into the converter and the drain are exercised. A third should construct the resampler with the largest 32-bit maxReadFrameSize on a short file and check that the first call returns the whole range and the second returns nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns a range of a file into resampled mono chunks, one per call of next. Each call has readMono
- * decode and mix one read into mono_, then feeds that to the converter in pieces, gathering the
- * output in converted_. The converter lives across calls and is drained only after the last read.
+ * decode and mix one read into mono_. When that is already in the output format, mono_ is the chunk
+ * and the converter stays unused. Otherwise the read is fed to the converter, directly when it is no
+ * longer than one piece and piece by piece when it is, gathering the output in converted_. The
+ * converter lives across calls and is drained only after the last read.
+ * The buffers are sized by the reads that are made, not by the longest read allowed.
  * Errors from reading, converting and appending surface as ResamplingFailure.
  */
 #include "Sablon/AudioProcessor/FileResampler.hpp"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// Makes `buffer` hold at least `frames` frames. One that is large enough is kept as it is; growing
+// replaces it by an empty one of the same format, so its samples are lost.
+void growTo(PCMBuffer& buffer, std::uint32_t frames) {
+    if (buffer.frameCapacity() < frames) buffer = PCMBuffer(buffer.format(), frames);
+}
+
+// The same for a buffer that does not exist until it is first needed.
+void growTo(std::optional<PCMBuffer>& buffer, const AudioFormat& format, std::uint32_t frames) {
+    if (!buffer || buffer->frameCapacity() < frames) buffer.emplace(format, frames);
+}
+
+// Makes `piece` hold just the `frames` samples of the mono `source` that start at `offset`.
+void copyPiece(const PCMBuffer& source, std::uint32_t offset, std::uint32_t frames, PCMBuffer& piece) {
+    growTo(piece, frames);
+    const auto from = source.validSamples(0).subspan(offset, frames);
+    std::copy(from.begin(), from.end(), piece.channel(0).begin());
+    piece.setFrameLength(frames);
+}
+
 // A function of its own so that a converter error can be translated while the constructor is still
 // initialising its members.
 AudioConverter monoConverter(double inputRate, AudioFormat output) {
@@ -36,6 +58,8 @@
 
 // ended_ is compared with the clamped endFrame_, so it must stay declared after it. A file already
 // at the end starts out ended, and next then returns nothing without draining the converter.
+// The sample buffers start with their formats only and grow when a read needs them: maxReadFrameSize
+// is a limit, and may be far more than the range holds.
 FileResampler::FileResampler(Platform::Audio::AudioFile& file, AudioFormat output,
                              const AudioInputConfig::ChannelMode& channelMode, std::int64_t endFrame,
                              std::uint32_t maxReadFrameSize)
@@ -44,9 +68,9 @@
       maxReadFrameSize_(maxReadFrameSize),
       mixer_(channelMode, file.fileFormat().channelCount),
       converter_(monoConverter(file.fileFormat().sampleRate, output)),
-      piece_(file.processingFormat(), pieceFrames),
-      mono_(AudioFormat{file.fileFormat().sampleRate, 1}, maxReadFrameSize),
-      monoPiece_(AudioFormat{file.fileFormat().sampleRate, 1}, pieceFrames),
+      piece_(file.processingFormat(), 0),
+      mono_(AudioFormat{file.fileFormat().sampleRate, 1}, 0),
+      monoPiece_(AudioFormat{file.fileFormat().sampleRate, 1}, 0),
       ended_(file.framePosition() >= endFrame_) {}
 
 const PCMBuffer* FileResampler::next() {
@@ -61,28 +85,39 @@
     const auto read = readMono(count);
     // A short read means the file ended early; the stream ends with it.
     ended_ = position + count >= endFrame_ || read < count;
+    // Mono output at the file's own rate needs no conversion: the read is the chunk. Nothing ever
+    // enters the converter then, so there is no delay to drain at the end either.
+    if (converter_.inputFormat() == converter_.outputFormat()) return &mono_;
     // What converting the read in one call could give: the drain stops there.
     readLimit_ = converter_.outputCapacity(read);
     // The buffer is reused unless it is too small, so its capacity may exceed this read's limit;
     // that is why readLimit_ is kept separately.
-    if (!converted_ || converted_->frameCapacity() < readLimit_) converted_.emplace(converter_.outputFormat(), readLimit_);
+    growTo(converted_, converter_.outputFormat(), readLimit_);
     converted_->setFrameLength(0);
-    // A read of 40000 frames goes in as 16384, 16384 and 7232.
-    for (std::uint32_t offset = 0; offset < read; offset += pieceFrames) {
-        const auto frames = std::min(pieceFrames, read - offset);
-        const auto from = mono_.validSamples(0).subspan(offset, frames);
-        std::copy(from.begin(), from.end(), monoPiece_.channel(0).begin());
-        monoPiece_.setFrameLength(frames);
-        convert(monoPiece_, false);
+    if (read > pieceFrames) {
+        // A read of 40000 frames goes in as 16384, 16384 and 7232.
+        for (std::uint32_t offset = 0; offset < read; offset += pieceFrames) {
+            copyPiece(mono_, offset, std::min(pieceFrames, read - offset), monoPiece_);
+            convert(monoPiece_, false);
+        }
+    } else if (read > 0) {
+        // The read is a single piece already and goes in without a copy.
+        convert(mono_, false);
     }
     if (ended_) {
-        monoPiece_.setFrameLength(0);
-        convert(monoPiece_, true);
+        // mono_ has been fed in full, so it can serve as the empty input of the drain. monoPiece_
+        // may have no storage, when no read was longer than a piece.
+        mono_.setFrameLength(0);
+        convert(mono_, true);
     }
     return &*converted_;
 }
 
 std::uint32_t FileResampler::readMono(std::uint32_t frameCount) {
+    // No request below is longer than the first one, which piece_ has to hold in full: a smaller
+    // buffer would give a short read and look like the end of the file.
+    growTo(piece_, std::min(pieceFrames, frameCount));
+    growTo(mono_, frameCount);
     const auto mono = mono_.channel(0);
     std::uint32_t read = 0;
     while (read < frameCount) {
@@ -116,8 +151,7 @@
         convertInto(input, drained, true);
         return;
     }
-    const auto capacity = converter_.outputCapacity(input.frameLength());
-    if (!output_ || output_->frameCapacity() < capacity) output_.emplace(converter_.outputFormat(), capacity);
+    growTo(output_, converter_.outputFormat(), converter_.outputCapacity(input.frameLength()));
     convertInto(input, *output_, false);
 }
 
